The series dialogs state the same things twice. In the properties dialog, the planning, completed and published dates are paired with their boxes once for showing and again for saving, and a separate map links the two, so a date can be added to one side and forgotten on the other. The item properties dialog has its own list-to-memo code although the file already has a routine for that, and it spells out the storing of notes and quotes twice. Please state each of these once. What the dialogs show, warn about and save must stay exactly as it is.

The series properties dialog handles its dates in two loops far apart from each other. The first goes over four pairs of key and box, builds a `platform::TStoredDate` for each, shows it and puts it into `stored`, a `std::map` keyed by `TDateBox*`. The second, after the OK, goes over three of the same pairs and looks the stored date up again by its box. The pairing of "PlanningDate" with `deSeries_PlanningDate`, and the same for the completed and published dates, therefore stands in the code twice.

The weakness is in how the two loops depend on each other. The saving loop uses `stored[edit]`, and `operator[]` on a map silently creates an entry when the key is missing. If a later date were added to the saving loop only, it would get a default `TStoredDate` with an empty text and an invalid date, and the compiler would not object. If it were added to the showing loop only, it would be displayed and never saved. Nothing is wrong for today's four dates, but the structure invites both mistakes.

The second loop also leaves out "CreatedDate" without saying so. Someone comparing the two lists cannot tell whether that is deliberate. I have to keep the behaviour, because writing the creation date would change what an OK saves, so the omission should become an explicit property of the date.

I want one small record per date: its key, its box, whether the OK writes it, and the `TStoredDate` read for it. I call it `TDateField` and keep it in the anonymous namespace. The showing loop fills in `Stored`, and the saving loop reads it from the same element. The map then has no purpose and the `<map>` include goes with it. `Stored` comes last with a default initializer, so the table rows name only the first three members.

An alternative is to keep the map and share just an array of pairs, with the saving loop skipping the creation box by comparing pointers. That removes the repeated pairs but keeps the lookup, and it hides the exception in a condition. A flag in the row beside the key is easier to read. Another option is to write the creation date too and drop the exception altogether, but that is a change of result and not a simplification.

Order matters in two places. The texts collected in `notShown` go into the message given to `NotifyWarning`, so the creation date has to stay first, followed by planning, completed and published. The saving loop has to write planning, completed and published in that order, between the notes list and the AutoCorrect list, since the order of new keys in the document probably follows the order of the writes. One table in the present order satisfies both.

Take a series whose "PublishedDate" is stored as "soon", opened on 4 May 2026. Today `TStoredDate` cannot read the text and falls back to `today`, the box shows 4 May 2026, and the map holds the pair of that date and "soon". When the writer presses OK without touching the box, `value()` is still 4 May 2026 and `textFor` returns "soon". With the table, the element for "PublishedDate" holds the same `TStoredDate`, so the box shows the same day and "soon" is written again. If the writer picks 1 June 2026 instead, `textFor` gives that day in the short date format in both cases.

The other repetition concerns memos. `memoText` reads a numbered list, joins its items with line breaks and trims the result. The item properties dialog does the same reading and joining by hand, once for the notes and once for the quotes, reusing one `lines` vector that it has to clear in between. The only real difference is that it does not trim. That is surely why the helper was not used there, and it is a difference I must preserve.

`memoLines`, which goes the opposite way, already takes a `trim` flag, so giving `memoText` the same flag makes the two a matching pair. I prefer an explicit argument to a default, because the call then shows which behaviour it asks for. For a list holding "  first", an empty item and "last ", the item dialog today shows the text with its leading and trailing blanks, and `memoText` with `false` gives exactly that. The series notes pass `true` and still show "first", an empty line and "last". The helper uses a fresh vector on each call, so nothing needs clearing between notes and quotes.

The same dialog then writes both memos twice, first into `series.Shown()` and then into `series.Edited()`. `TSettingsEdit` relies on the two documents being written by the same routine, since only the difference between them is laid onto the series. If one side were later trimmed and the other not, an untouched memo would look changed. A local `writeMemos` lambda that takes the target document makes that agreement structural. It reads the memos when it is called, so the first call captures the text as shown and the second the text after the dialog has closed. It has to be called the first time after both memos are filled, which is where the present writes already stand.

I leave the two save failure messages separate. They differ in wording, and the `TFailuresSaidByCaller` guard beside them lives until the end of its function. Moving it into a shared helper would shorten its life in the properties handler, where more work probably follows a successful write, and that could change which failures are reported. That risk is not worth a few lines.

Both handlers keep their signatures, and the command code and the dialog tests call them just as before. The tests should pin down that an unreadable planning, completed or published date survives an untouched OK, that a changed date is stored in the new form, and that the creation date is not rewritten. For dates that no box can show, the warning should still list them with the creation date first. For the item dialog, a test should use notes and quotes with blanks and empty lines at their ends, and check that they appear untrimmed and that an OK without changes leaves them alone.

@@ -28,22 +28,30 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
-#include <map>
-
 namespace {
 
 constexpr const char* kProperties = "Properties";
 constexpr const char* kCategories = "PropertiesCategories";
 
-// A numbered list shown in a memo: the whole text trimmed at both ends.
-QString memoText(const TBigIniFile& doc, const std::string& section)
+// A date of the series: its key, the box that shows it, whether the OK writes it, and the date as
+// it was read.
+struct TDateField {
+    const char* Key;
+    TDateBox* Box;
+    bool Written;
+    platform::TStoredDate Stored{};
+};
+
+// A numbered list shown in a memo: with `trim`, the whole text trimmed at both ends.
+QString memoText(const TBigIniFile& doc, const std::string& section, bool trim)
 {
     TStrings lines;
     doc.ReadNumberedList(section, lines);
-    QStringList text;
+    QStringList items;
     for (const std::string& l : lines)
-        text << Q(l);
-    return text.join(QLatin1Char('\n')).trimmed();
+        items << Q(l);
+    const QString text = items.join(QLatin1Char('\n'));
+    return trim ? text.trimmed() : text;
 }
 
 TStrings memoLines(const QPlainTextEdit& memo, bool trim)
@@ -127,22 +135,24 @@
     dlg.deBackup->setText(Q(AddBackslash(doc.ReadString("Defaults", "BackupDir", prefs().Settings.BackupDir))));
     // The notes as stored: what the memo trims of them goes with the OK.
     series.NoteSectionShown(kSeriesNotesSection);
-    dlg.memSeries_Notes->setPlainText(memoText(doc, kSeriesNotesSection));
+    dlg.memSeries_Notes->setPlainText(memoText(doc, kSeriesNotesSection, true));
 
     // A date is read in whichever of the program's forms it was stored; one that is no date shows
     // today, as a missing one does (the properties of such a series stay editable), and is written
     // back as it stood unless the writer changes it. One no box shows is kept likewise, and said.
     const QDate today = platform::clock().today();
-    std::map<TDateBox*, platform::TStoredDate> stored;
+    // The OK does not write the creation date.
+    TDateField dates[] = {
+        {"CreatedDate", dlg.deSeries_CreationDate, false},
+        {"PlanningDate", dlg.deSeries_PlanningDate, true},
+        {"CompletedDate", dlg.deSeries_CompletedDate, true},
+        {"PublishedDate", dlg.deSeries_PublishedDate, true},
+    };
     std::vector<std::string> notShown;
-    for (auto [key, edit] : {std::pair{"CreatedDate", dlg.deSeries_CreationDate},
-                             std::pair{"PlanningDate", dlg.deSeries_PlanningDate},
-                             std::pair{"CompletedDate", dlg.deSeries_CompletedDate},
-                             std::pair{"PublishedDate", dlg.deSeries_PublishedDate}}) {
-        const platform::TStoredDate date(read(key, platform::shortDateFormat().toText(today)), today);
-        if (!edit->showDate(date.date()))
-            notShown.push_back(date.text());
-        stored.insert_or_assign(edit, date);
+    for (TDateField& d : dates) {
+        d.Stored = platform::TStoredDate(read(d.Key, platform::shortDateFormat().toText(today)), today);
+        if (!d.Box->showDate(d.Stored.date()))
+            notShown.push_back(d.Stored.text());
     }
     if (!notShown.empty())
         NotifyWarning(DatesNotShownMessage("The dates of this series", notShown));
@@ -173,10 +183,10 @@
     for (const auto& [key, value] : fields)
         edited.WriteString(kProperties, key, S(value));
     edited.WriteNumberedList(kSeriesNotesSection, memoLines(*dlg.memSeries_Notes, true));
-    for (auto [key, edit] : {std::pair{"PlanningDate", dlg.deSeries_PlanningDate},
-                             std::pair{"CompletedDate", dlg.deSeries_CompletedDate},
-                             std::pair{"PublishedDate", dlg.deSeries_PublishedDate}})
-        edited.WriteString(kProperties, key, stored[edit].textFor(edit->value()));
+    for (const TDateField& d : dates) {
+        if (d.Written)
+            edited.WriteString(kProperties, d.Key, d.Stored.textFor(d.Box->value()));
+    }
     edited.WriteNumberedList("AutoCorrect", dlg.QuickCorrectLines());
     // A write that fails is said here, once.
     const sharedwrites::TFailuresSaidByCaller saidHere;
@@ -201,26 +211,19 @@
     ShowWriterTitle(dlg, QFileInfo(Q(work().SeriesFileName)).fileName() + QStringLiteral(" :: Item Properties"));
     const std::string notesSection = SeriesItemSection(title, TSeriesItemList::Notes);
     const std::string quotesSection = SeriesItemSection(title, TSeriesItemList::Quotes);
-    TStrings lines;
-    doc.ReadNumberedList(notesSection, lines);
-    QStringList notes;
-    for (const std::string& l : lines)
-        notes << Q(l);
-    lines.clear();
-    doc.ReadNumberedList(quotesSection, lines);
-    QStringList quotes;
-    for (const std::string& l : lines)
-        quotes << Q(l);
-    dlg.memNotes->setPlainText(notes.join(QLatin1Char('\n')));
-    dlg.memQuotes->setPlainText(quotes.join(QLatin1Char('\n')));
+    dlg.memNotes->setPlainText(memoText(doc, notesSection, false));
+    dlg.memQuotes->setPlainText(memoText(doc, quotesSection, false));
+    // Both memos as they stand, written the same way as shown and as edited.
+    const auto writeMemos = [&](TBigIniFile& to) {
+        to.WriteNumberedList(notesSection, memoLines(*dlg.memNotes, false));
+        to.WriteNumberedList(quotesSection, memoLines(*dlg.memQuotes, false));
+    };
     // The notes as the dialog shows them: its OK writes only what the writer changed in them.
     TSettingsEdit series(doc);
-    series.Shown().WriteNumberedList(notesSection, memoLines(*dlg.memNotes, false));
-    series.Shown().WriteNumberedList(quotesSection, memoLines(*dlg.memQuotes, false));
+    writeMemos(series.Shown());
     if (platform::showModal(dlg) != QDialog::Accepted)
         return;
-    series.Edited().WriteNumberedList(notesSection, memoLines(*dlg.memNotes, false));
-    series.Edited().WriteNumberedList(quotesSection, memoLines(*dlg.memQuotes, false));
+    writeMemos(series.Edited());
     // A write that fails is said here, once.
     const sharedwrites::TFailuresSaidByCaller saidHere;
     if (!series.Write())
